The frame tests can miss state that outlives its frame. After the second frame's input, only one pressed key is checked, so a released or held key that stays true goes unnoticed, and nothing covers several fingers or lifted ones. The raw-write check on the key tables stops after one frame. On the request side, no check shows that a taken screen capture stays undone, or that the application's frame carries out a request left for it, and does so once. Please tighten these tests so that a stale key, touch or request fails them. All current checks should stay.

The weakness here is in what the tests observe. Their names and comments speak of requests that are taken once and of input that drives the tables. Several checks, however, look at just one value out of the set that a frame carries. A host that lets one of the other values survive into the next frame would pass.

The clearest case is the end of the touch test. The second input is a fresh `FrameInput` with one touch, and the expectation is "false 1 1,2": `keyPressed.A`, the touch count and the position of touch 7. The first frame of that test also sets the released flag of B and the held flag of the left button, but neither is read again. Suppose `beginFrame` cleared the pressed table and only ever wrote true into the other two. The present lines would still see "false 1 1,2" and pass. With all three keys in the text, the same fault gives "false true true 1 1,2" against an expected "false false false 1 1,2", and the test fails.

False is the right expectation for those keys. The key-table test already expects false for a key that is absent from the input, in the pressed, released and held tables alike. So checking all three on the second frame asks for behaviour that this file already relies on, just at a moment when the previous value was true.

The touches need the same treatment. One finger shows that a touch arrives, but not that the count follows the number of fingers or that two ids keep their own positions. I add a frame with touches 7 and 9, which should read "false false false 2 1,2 3,4", and then a frame with an empty input, which should read a count of 0. The last one matters because a host that returned early on an empty touch list would leave the count at 2, and scripts would see fingers that have been lifted. I do not check whether the old entries in `touches` are gone after that. The header does not promise it, and the count is probably what scripts go by.

The key-table test has a similar limit. It checks one `beginFrame` call against tables that a script has tampered with, and expects "false,true,1 true,false,1 false,true,1 0 true". That proves the raw write once, but it never shows a true value going back to false in those same tables. A second call with an empty input should give "false,false,1 false,false,1 false,false,1 0 true". If the host only merged new input into the old, the first table would still read "false,true,1".

Before that second call, the test removes B from each table again. By then each table has its metatable, and B exists after the first write, so assigning nil does not trigger `__newindex`. The following host write then meets an absent key, which is exactly when a non-raw write would call the metamethod and raise the counter above 0. The Lua text that reads the tables is needed twice, so I keep it in a local string instead of copying it. The identity check on the three tables is part of that text and therefore runs after both frames.

On the request side, the test takes the requests itself and then runs the application's frame to show that there is nothing left to do. It only looks at the quit flag there, although a screen capture was requested as well. A capture that was still carried out would pass unnoticed. The recording device notes each `captureScreen` call even with drawing records off, because a capture counts as part of the frame's bracket. Counting those calls is therefore enough, both right after the script's request and after the frame. I also check `activateAudio` on the second take, since it belongs to the same set of requests. It is false on the first take too, so this only guards against a take that returns something it should not.

The absence of a capture means little unless a capture would be recorded when one is due. That calls for a counterpart in which nobody takes the requests before the application does. A script asks for a capture, the count is still 0, and after one frame it is 1. Then the script asks to exit, and after a second frame the quit flag is set while the count is still 1. A capture carried out again on every frame would give 2. A last `takeRequests` on the host then returns no quit and no capture, because the application has already taken both.

I ask for the capture and the exit in separate frames on purpose. In one frame, the test would depend on whether quitting cuts short the rest of the frame's work, which this contract does not state. Split up, the first frame also shows that a capture alone does not quit. I compare the number of captures and not the recorded name, because the application may turn the script's file name into a path. The name that the host hands over is already pinned by the "shot.png" check on the taken requests.

The application is documented as carrying out what the host asked for, and the device interface has a `captureScreen` operation, so the capture probably goes straight through that call. That is the one assumption in the new test worth confirming when it runs.

I considered testing this through the application's own key and touch handlers, but that would mix in how the application gathers input between frames. Feeding the host directly keeps a failure attributable to the host. The only helper I add is a small capture counter in the fixture class, since two tests use it. No existing expectation is dropped: the one-finger frame keeps its count and its position, and the first key-table expectation keeps its text.

@@ -11,12 +11,16 @@
 
 class GameLuaFrameTest : public HostTest
 {
+protected:
+    // How often the device was asked to read the frame into a file.
+    size_t captures() const { return device.callsOf("captureScreen").size(); }
 };
 
 TEST_F(GameLuaFrameTest, RequestsWaitUntilTakenAndAreTakenOnce)
 {
     start();
     eval("requestExit() captureScreen('first.png') captureScreen('shot.png')");
+    EXPECT_EQ(0u, captures());
     EXPECT_FALSE(app->isQuitRequested());
     GameLua::FrameRequests requests = host->takeRequests();
     EXPECT_TRUE(requests.quit);
@@ -24,11 +28,35 @@
     EXPECT_STREQ("shot.png", requests.captureFileName.c_str());
     EXPECT_FALSE(requests.activateAudio);
     requests = host->takeRequests();
+    EXPECT_FALSE(requests.activateAudio);
     EXPECT_FALSE(requests.quit);
     EXPECT_FALSE(requests.capture);
     // Taken here, so the application's frame has nothing to carry out.
     frame(0.01f);
     EXPECT_FALSE(app->isQuitRequested());
+    EXPECT_EQ(0u, captures());
+}
+
+// The counterpart: requests nobody else took are the application's, which
+// carries each out in its next frame and not again in the one after.
+TEST_F(GameLuaFrameTest, TheApplicationsFrameCarriesOutTheRequestsLeftForItOnce)
+{
+    start();
+    eval("captureScreen('shot.png')");
+    EXPECT_EQ(0u, captures());
+    frame(0.01f);
+    EXPECT_EQ(1u, captures());
+    EXPECT_FALSE(app->isQuitRequested());
+
+    eval("requestExit()");
+    EXPECT_FALSE(app->isQuitRequested());
+    frame(0.01f);
+    EXPECT_TRUE(app->isQuitRequested());
+    EXPECT_EQ(1u, captures());
+
+    const GameLua::FrameRequests left = host->takeRequests();
+    EXPECT_FALSE(left.quit);
+    EXPECT_FALSE(left.capture);
 }
 
 TEST_F(GameLuaFrameTest, TheInputDrivesTheKeyTablesAndTheTouches)
@@ -51,8 +79,22 @@
     input.touches.add({7, 1, 2});
     host->beginFrame(input);
     host->update(0.01f);
-    EXPECT_EQ("false 1 1,2", eval("return tostring(keyPressed.A) .. ' ' .. touchcount .. ' ' .. "
-                                  "touches['7'].x .. ',' .. touches['7'].y"));
+    // None of the first frame's keys outlives it, in any of the tables.
+    const std::string state = "return tostring(keyPressed.A) .. ' ' .. tostring(keyReleased.B) .. ' ' .. "
+                              "tostring(keyHold.LBUTTON) .. ' ' .. touchcount";
+    EXPECT_EQ("false false false 1 1,2", eval(state + " .. ' ' .. touches['7'].x .. ',' .. touches['7'].y"));
+
+    // A second finger joins the first.
+    input.touches.add({9, 3, 4});
+    host->beginFrame(input);
+    host->update(0.01f);
+    EXPECT_EQ("false false false 2 1,2 3,4", eval(state + " .. ' ' .. touches['7'].x .. ',' .. touches['7'].y .. "
+                                                          "' ' .. touches['9'].x .. ',' .. touches['9'].y"));
+
+    // Both are lifted.
+    host->beginFrame(GameLua::FrameInput());
+    host->update(0.01f);
+    EXPECT_EQ("false false false 0", eval(state));
 }
 
 // The indices the engine and the game read by name are the keys the scripts
@@ -88,12 +130,19 @@
     input.released[1] = true;
     input.held[2] = true;
     host->beginFrame(input);
-    EXPECT_EQ("false,true,1 true,false,1 false,true,1 0 true",
-              eval("local seen = {} for _, t in ipairs(heldKeyTables) do "
-                   "seen[#seen + 1] = tostring(t.A) .. ',' .. tostring(t.B) .. ',' .. tostring(t.mine) end "
-                   "return table.concat(seen, ' ') .. ' ' .. newindexCalls .. ' ' .. "
-                   "tostring(heldKeyTables[1] == keyPressed and heldKeyTables[2] == keyReleased and "
-                   "heldKeyTables[3] == keyHold)"));
+    const std::string tables =
+        "local seen = {} for _, t in ipairs(heldKeyTables) do "
+        "seen[#seen + 1] = tostring(t.A) .. ',' .. tostring(t.B) .. ',' .. tostring(t.mine) end "
+        "return table.concat(seen, ' ') .. ' ' .. newindexCalls .. ' ' .. "
+        "tostring(heldKeyTables[1] == keyPressed and heldKeyTables[2] == keyReleased and "
+        "heldKeyTables[3] == keyHold)";
+    EXPECT_EQ("false,true,1 true,false,1 false,true,1 0 true", eval(tables));
+
+    // A frame without input turns the same tables' keys off again, also a
+    // key removed while the metatable is in place.
+    eval("for _, t in ipairs(heldKeyTables) do t.B = nil end");
+    host->beginFrame(GameLua::FrameInput());
+    EXPECT_EQ("false,false,1 false,false,1 false,false,1 0 true", eval(tables));
 }
 
 TEST_F(GameLuaFrameTest, WithoutAnOSTheWindowEntriesAnswerNothing)
